Text object files are read correctly only when chars and byte strings end in a bare LF. If such a line ends in CR LF, the read takes the CR as the line end and leaves the LF behind. The next char or byte string then starts one byte early and returns wrong data while still reporting success. Number lines already cope with CR LF. Please make chars and byte strings accept CR LF as one line end too, so that text files with that line ending load properly. Files with LF line ends must read exactly as they do now, and the written format must not change.

The text form ends each value with a line end, but the readers do not agree on what a line end is. A number goes through `readNumberLine`, whose loop consumes everything up to and including the LF. A CR before that LF is just another character of the line, so CR LF does no harm there. Chars and byte strings are taken by exact count. `readChar` asks `readRaw` for two bytes and assumes that the second one is the line end, and `readBytes` reads exactly one byte after the counted ones. Neither looks at what that byte is.

Take the data `ab\r\ncd\r\n`, read as two byte strings of two bytes each. Today the first `readBytes` gives `ab` and swallows the CR. The second starts at the LF, so it gives LF followed by `c`, takes `d` for the line end and returns true. `readChar` goes wrong in the same way on `A\r\nB\r\n`: the first call gives `A`, and the second gives LF and consumes `B` as its line end. Both calls succeed, so the caller has no sign that the data is shifted by one byte.

The remedy is to look at the line-end byte in `readBytes`. If it is a CR and `peekByte` reports an LF next, that LF belongs to the same line end, and `getChar` consumes it. With this, the first example gives `ab` and then `cd`, and the second gives `A` and then `B`. When the line-end byte is an LF, the test on CR fails at once, `peekByte` is not called, and the position after the read is the same as today.

I do not want the rule written twice, and a char line is simply a byte string of length one. So `readChar` sets `value` to 0 and calls `db_TextFile::readBytes` with a count of 1. The qualified name keeps the call non-virtual. The results at the end of the data stay as they are: with no bytes left, `value` is 0 and the call returns false. With one byte left, `value` is that byte and the call still returns false, because the line end is missing. In both cases `readRaw` comes up short, and that marks the file failed.

An obvious alternative is to skip white space before a char or byte string, as is done for numbers. That would be wrong, because a stored blank or LF has to come back as itself. Another is to drop each CR while reading, but a CR can be legitimate content of a byte string. Examining only the position right after the counted bytes avoids both problems. A CR that is the last counted byte stays data, and the LF after it is the ordinary line end.

A CR at the very end of the data also needs care. Today it passes as the line end, like any other single byte, and the read succeeds. `peekByte` gives -1 at the end without marking the file failed, so that read still succeeds and `failed` stays false. Using `readRaw` for the look-ahead would have marked the file failed there. A CR followed by anything other than LF also remains a one-byte line end, as now.

This covers line ends, not content that some tool has rewritten. If a conversion also turns an LF inside a byte string into CR LF, the stored count no longer matches, and the reader cannot tell the inserted CR from a real one. Such a conversion also moves file positions, so whether the stream's own offsets survive it still has to be checked separately. The writers keep producing LF alone, so the stored format is unaffected.

Tests should pin down both examples, including a number read directly after a CR LF char line. They should also cover a byte string whose last byte is CR with a plain LF after it, a stored LF char followed by CR LF, and a CR as the final byte of the data with the file not marked failed. A char cut off before its line end should still return false with its value set.

@@ -3,7 +3,8 @@
  * formatted in a stack buffer and written together with its LF; reading one goes through
  * readNumberLine, which gathers the line in line_ for strtoll_l or strtod_l. Chars and byte
  * strings bypass that path and are taken by exact count, so reads must follow the order, types and
- * counts of the writes.
+ * counts of the writes. Lines are written with LF alone; reading also accepts CR LF, which counts
+ * as one line end after a char or a byte string just as it does after a number.
  */
 #include "objdb/db_TextFile.h"
 
@@ -75,7 +76,8 @@
     return false;
   }
   // The end of the data also closes a line. Characters past the limit are still consumed, so the
-  // next read starts on the next line.
+  // next read starts on the next line. A CR before the LF may stay in line_: the number
+  // conversions stop at it.
   for (int c = peekByte(); c >= 0; c = peekByte()) {
     getChar();
     if (c == '\n') break;
@@ -112,16 +114,23 @@
   return true;
 }
 
-// Skips no white space, so a stored blank or LF comes back as itself.
+// Skips no white space, so a stored blank or LF comes back as itself. A char line is a byte string
+// of length one; value is 0 when no byte is left, and the byte itself when only its line end is
+// missing.
 bool db_TextFile::readChar(char& value) {
-  char pair[2] = {0, 0};
-  const bool complete = readRaw(pair, 2) == 2;
-  value = pair[0];
-  return complete;
+  value = 0;
+  return db_TextFile::readBytes(&value, 1);
 }
 
+// Only the position after the counted bytes is examined for the line end, so a CR or LF among the
+// bytes, even as the last of them, stays data.
 bool db_TextFile::readBytes(char* bytes, size_t count) {
   if (readRaw(bytes, count) != count) return false;
   char lineEnd = 0;
-  return readRaw(&lineEnd, 1) == 1;
+  if (readRaw(&lineEnd, 1) != 1) return false;
+  // CR LF is one line end: an LF left behind would become the first byte of the next char or byte
+  // string. peekByte does not mark the file failed, so a CR that ends the data still closes the
+  // line.
+  if (lineEnd == '\r' && peekByte() == '\n') getChar();
+  return true;
 }
